The test for the minimum window size checks only that the history tab keeps the staged and unstaged lists usable. The working-tree panel also belongs to the worktree tab, and nothing here checks it at that size. The existing checks are also loose: a list may start above the central panel, stick out at its sides or lie over the other list, and the test still passes. Check the panel in the central area of both tabs, and require each list to stay within that area on all four sides, clear of the other one.

The present test builds a repository, shows it in a window of kMinWindowWidth by kMinWindowHeight and sets app.repo.selected_tab to WorkspaceTab::History. It then draws show_history_tab once more in a window with the central panel's position and size, because that call fills a FileGroupTrace for each list. The setup, the measuring and the checks all sit in one TEST body, so no other tab can use them. The working-tree panel is the main content of the worktree tab too, and a layout problem there at the smallest allowed window would go unnoticed by this test.

The checks have gaps of their own. For each group they require two rows, the first row below the header, the second row above the group's lower edge, and that lower edge above the bottom of the central panel. The group's top, left and right edges are not compared with the panel at all, although the comment above the test promises rows inside the central panel. The two groups are also never compared with each other.

An example with made-up coordinates shows the second gap. Suppose the staged group spans y from 400 to 560, the unstaged group spans y from 520 to 660, both share the same x range, and the central panel ends at 670. With 22-point rows, each group can hold its header and two rows, and both lower edges are above 670, so every present check passes. Yet the unstaged list covers the last 40 points of the staged one. With the new check, ImRect::Overlaps returns true for these two rectangles, because 520 is less than 560 and 660 is greater than 400, and the test fails. If the unstaged group started at 566 instead, Overlaps would return false and the check would pass.

The simplest way to cover the second tab is to turn the test body into a function that takes the tab, with one short TEST per tab calling it. I prefer this to a loop over the tabs inside one test, because a failure then carries the name of the tab in the test name, and each tab gets a fresh HeadlessGui and App. The existing test keeps its name. The ASSERT macros still work, since the function returns void and its call is the last statement of each TEST.

The two tabs need different calls in the traced frame. show_history_tab accepts the two group traces directly, but show_workspace_panel, which draws the selected tab's body, takes none. For the worktree tab I therefore call show_worktree_panel, which does take them, in the same window. It expects the caller's own copy of the snapshot for the frame, so I copy app.repo.snapshot into a local shared pointer first. The three ordinary frames before that still run ui::update with the requested tab selected, so the central panel is measured with that tab showing.

This measures the panel across the full width of the central area. The real worktree tab probably gives part of that width to the diff pane, so the test says more about the height than about the exact width. Height is the scarce dimension at the minimum size, and it is what the header and row checks depend on. I state in the comment that the panel is drawn by itself, so that nobody reads the test as a copy of the whole tab.

For the overlap I use ImRect rather than comparing staged.rect.max.y with unstaged.rect.min.y. The direct comparison would fix the order of the lists and assume that they are stacked, which is not what this test is about. Overlaps uses strict comparisons, so two groups that merely share an edge are still accepted. An undrawn group would leave an empty rectangle, which might slip past this check, but the existing requirement of at least two rows already catches that case.

Every existing check stays and now applies to both tabs. The new bounds should hold for the program as it is, because the panel fills the area it is given, but this still has to be confirmed by running both tests. The comment above the function must name both tabs and the stricter meaning of inside, and the one at the traced frame must explain the two calls.

@@ -72,10 +72,11 @@
     }
 }
 
-// At the minimum window size, with the working-tree row selected on the
-// history tab, each list of the lower-left pane shows its header and at
-// least two whole rows inside the central panel.
-TEST(MainWindow, AtTheMinimumSizeTheHistoryTabKeepsBothWorkingTreeListsUsable) {
+// At the minimum window size each list of the working-tree panel shows its
+// header and at least two whole rows, inside the central panel on all four
+// sides and clear of the other list. `tab` is the history tab, with its
+// working-tree row selected, or the worktree tab.
+void expect_usable_lists_at_the_minimum_size(WorkspaceTab tab) {
     test::TempDir dir;
     test::init_repo(dir.path());
     for (int i = 0; i < 6; ++i) test::write_file(dir / fmt::format("f{}.txt", i), "one\n");
@@ -89,14 +90,15 @@
     gui.port.set_window_at({0.0f, 0.0f}, {kMinWindowWidth, kMinWindowHeight});
     App app;
     apply_repository_snapshot(app, std::move(*snapshot), false);
-    app.repo.selected_tab = WorkspaceTab::History;
+    app.repo.selected_tab = tab;
     for (int i = 0; i < 3; ++i) gui.frame([&] { ui::update(app, gui.port); });
     ImGuiWindow* central = ImGui::FindWindowByName("##tovik-central-panel");
     ASSERT_TRUE(central);
     const ImVec2 pos = central->Pos;
     const ImVec2 size = central->Size;
 
-    // The tab once more where the central panel lays it out, with traces.
+    // The lists once more in the central panel's area, with traces. The
+    // worktree tab's body takes none, so its panel is drawn by itself.
     FileGroupTrace staged;
     FileGroupTrace unstaged;
     gui.frame([&] {
@@ -105,7 +107,12 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 8.0f));
         ImGui::Begin("##central-again", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ImGui::PopStyleVar();
-        show_history_tab(app, gui.port, nullptr, &staged, &unstaged);
+        if (tab == WorkspaceTab::History) {
+            show_history_tab(app, gui.port, nullptr, &staged, &unstaged);
+        } else {
+            const std::shared_ptr<const RepoSnapshot> shown = app.repo.snapshot;
+            show_worktree_panel(app, shown, &staged, &unstaged);
+        }
         ImGui::End();
     });
     for (const FileGroupTrace* group : {&staged, &unstaged}) {
@@ -114,7 +121,22 @@
         EXPECT_GE(group->rows[0].row.min.y, group->rect.min.y + group->header_height);
         EXPECT_LE(group->rows[1].row.max.y, group->rect.max.y);
         EXPECT_LE(group->rect.max.y, pos.y + size.y);
+        EXPECT_GE(group->rect.min.y, pos.y);
+        EXPECT_GE(group->rect.min.x, pos.x);
+        EXPECT_LE(group->rect.max.x, pos.x + size.x);
     }
+    // Neither list covers a part of the other, however they are arranged.
+    const ImRect staged_rect(staged.rect.min.x, staged.rect.min.y, staged.rect.max.x, staged.rect.max.y);
+    const ImRect unstaged_rect(unstaged.rect.min.x, unstaged.rect.min.y, unstaged.rect.max.x, unstaged.rect.max.y);
+    EXPECT_FALSE(staged_rect.Overlaps(unstaged_rect));
+}
+
+TEST(MainWindow, AtTheMinimumSizeTheHistoryTabKeepsBothWorkingTreeListsUsable) {
+    expect_usable_lists_at_the_minimum_size(WorkspaceTab::History);
+}
+
+TEST(MainWindow, AtTheMinimumSizeTheWorktreeTabKeepsBothWorkingTreeListsUsable) {
+    expect_usable_lists_at_the_minimum_size(WorkspaceTab::Worktree);
 }
 
 TEST(Update, AnUnrefusedCloseRequestStaysSet) {
